When the worker is abandoned while it waits for the GUI thread, the function it queued still runs later, after the worker has gone. An owner that abandons and joins the worker should not see that leftover call run once the join returns.

`synchronize` posts `fn` to `m_gui` with a queued connection and then polls a semaphore in 50 ms steps. If `m_abandoned` becomes true during that wait, the worker returns, but the posted lambda stays in the event queue. Nothing tells it that the worker has given up, so it calls `fn` as soon as the GUI thread processes events again. `fn` probably opens a message box in most cases, so the user would get a dialog about an intake that the owner has already dropped.

Letting the lambda read `m_abandoned` itself looks simpler, but it would need `this`, and the queued call can outlive the thread object. The semaphore is already held through a `shared_ptr` captured by both sides, so I put an atomic flag, `taken`, next to it. The GUI side does `taken.exchange(true)` and runs `fn` only if the old value was false. The worker sets `taken` before it leaves because of an abandon.

Take an owner on the GUI thread that abandons the worker and joins it while a call is still queued. Under the present lines, `tryAcquire(1, 50)` times out, the worker returns, and the next round of events runs `fn`. Under the new lines, the worker sets `taken` to true before it returns, so the lambda's exchange yields true and it leaves without calling `fn`. In the ordinary case `taken` is false when the lambda starts, so `fn` runs and the semaphore is released as it is now.

If `fn` is already running when the abandon arrives, it finishes and the worker leaves without waiting for it, just as today. An owner that abandons without joining can still see the call run if the GUI thread reaches it before the worker's next check; only the join gives the guarantee. A test should hold back event processing while a call is queued, abandon and join the worker, then process events and check that the function never ran. A second test should check that a call without an abandon runs exactly once before `synchronize` returns.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
 
 #include "engine/utils.h"
@@ -86,17 +87,28 @@
 {
     if (m_abandoned || !m_gui)
         return;
-    auto done = std::make_shared<QSemaphore>(0);
+    // Shared with the queued call, which can outlive this worker. Whoever sets
+    // `taken` first decides: the GUI thread runs fn, or the worker withdraws it.
+    struct Handover {
+        QSemaphore done;
+        std::atomic_bool taken{false};
+    };
+    auto call = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        m_gui, [fn = std::move(fn), done] {
+        m_gui, [fn = std::move(fn), call] {
+            if (call->taken.exchange(true))
+                return;
             fn();
-            done->release();
+            call->done.release();
         },
         Qt::QueuedConnection);
     // Wait for the GUI thread, but let an owner that is about to join us go.
-    while (!done->tryAcquire(1, 50))
-        if (m_abandoned)
+    while (!call->done.tryAcquire(1, 50)) {
+        if (m_abandoned) {
+            call->taken = true;
             return;
+        }
+    }
 }
 
 void CThread::run()
